The key-value store repeats its own rules. Finding the first section of a name, ignoring ASCII case, is written out separately for reading, for writing and for removing a section. Moving the last item into a gap is written once for sections and once for entries. The line parser passes a pointer, an offset and a length through every step, with the same scanning loops repeated. A fix to one copy can easily miss another, and saved files depend on these rules. Rework parsing, lookup and changes so that each of these rules stands in one place, with identical results for every caller.

I start from how a section is found, because that rule matters most and is the most scattered. `findSection` walks `store.sections` and returns a pointer to the first one whose `sectionName` matches. `lookupKeyValue` has its own loop with the same comparison, and the branch of `writeKeyValue` that handles an empty key has a third. Entries have the same problem on a smaller scale, since `lookupKeyValue` and `writeKeyValue` each loop over them by key.

The copies exist for understandable reasons. `findSection` takes a non-const `KeyValueStore&`, so `lookupKeyValue`, which has a const store, cannot call it. The removal branch needs a position so that it can fill the gap, and a `KeyValueSection*` is an awkward way to get one. A shared search therefore has to work on const and non-const vectors, and it has to return something that can also be used for removal.

An iterator meets both needs. I want one small template, `findNamed`, that takes a vector and a name and returns the first matching item or the end. Two `nameOf` overloads tell it that a section is named by `sectionName` and an entry by `key`. Because the template deduces the constness of the vector, `lookupKeyValue` gets const iterators without a cast, and `writeKeyValue` gets mutable ones.

A const overload of `findSection` would be a smaller step, but it would leave the two entry loops and the index-based removal loop as they are. An index keyed by folded names would make searches faster, but `KeyValueStore` exposes its `sections` vector directly, and tests assign a whole new store through `keyValueStore()`. An index kept beside that vector could go stale without any warning, so I keep the linear search and only give it a single home.

Removal is the second rule with two copies. For sections and for entries alike, the last item moves into the gap, unless the removed item is itself the last, and then the vector is popped. This looks like an optimisation that someone might tidy into `erase`, yet it decides the order in which a saved file lists its contents. The header says that stored files rely on it, so a single `removeMovingLast` with a comment about the order is safer than two anonymous pairs of lines.

A concrete case shows that the order holds. Take a section with the entries `a=1`, `b=2` and `c=3`, and write an empty value to the key `A`. The present loop matches index 0, moves `c` into it and pops, which leaves `c`, `b` and sets `dirty` to 1. With the shared helpers, `findNamed` returns the iterator to `a`, `removeMovingLast` moves `c` over it and pops, and the common ending sets `dirty`. The result is again `c`, `b`.

The parser is the other half of the work. `takeHeader`, `takeEntry` and `takeLine` all receive `line`, and two of them also receive `at`, so most conditions have to compare an offset with `length`. The loop that skips blanks appears three times, and the loop that runs to the end of a name appears twice. The rules themselves are short, but they are hidden behind the index arithmetic.

`std::string_view` fits here because the parser only ever narrows a range of bytes that someone else owns. With `withoutLeadingBlanks` and `leadingName`, a header becomes the leading name after the bracket, less one closing `]`. An entry becomes a leading name, one separator byte and the rest. No bytes are copied until `textOf` builds the `BasicString` that is stored, so the parser makes the same copies as it does today.

The single-byte separator is the detail most easily lost in such a rewrite. For the line `  k = v`, the present code skips two blanks, ends the key at offset 3, and starts the value at offset 4, where the `=` stands, so the key is `k` and the value is `= v`. In the new form the trimmed line is `k = v`, `leadingName` gives `k`, and the text from one byte after the key is `= v`. It does not start with a blank, so it is stored unchanged. I must not skip blanks before looking for the separator, because that would alter how existing files are read.

The ignored cases need the same care. A line without a separator gives a key as long as the line, which is the new form of `keyEnd >= length`. An empty line can return at once in `takeLine`, because today it reaches `takeEntry` and stops at that same check. A value that is empty once its leading blanks are skipped drops the line, but trailing control bytes are cut only after that check. A value made of, say, one byte 0x01 therefore still keeps its key with an empty value.

Headers have a quirk of their own. `current.sectionName` is assigned only when the name is non-empty, so a bare `[]` leaves whatever name `current` already holds after `finishSection`. I keep that condition as it is. `[ Player One]` still names the section `Player`, because the name ends at the first blank and the `]` check then looks at the `r`.

Name comparison keeps its two steps, lengths first and then bytes folded as ASCII. `lookupKeyValue` receives C strings, and converting them to a view measures them up to the terminator, just as `strlen` does now, so `<cstring>` is no longer needed for it. `writeKeyValue` goes on using the stored `length` of its `BasicString` arguments, through `viewOf`. The views live only as long as the call, while the strings behind them stay in place.

In `writeKeyValue` I search for the section once, before the empty-key branch, since both paths need it. When the section is missing, the new one goes in at the end, where `push_back` puts it today, and `insert` conveniently returns the iterator that I go on with. Two asymmetries stay on purpose: removing a whole section does not set `dirty`, and an empty value for a key that does not exist is stored as an entry rather than ignored. Either may look odd, but changing them would change what callers get.

Since nothing should be observable, the tests that matter pin current results. I would check the `  k = v` line, a `[]` header after a named one, a value of control bytes alone, and removal from the first and the last position for both sections and entries, including the resulting order and `dirty`. The existing lookup test, in which a later `[s]` is not searched for `b`, covers the rule that only the first section of a name counts, and it has to keep giving `NO_DATA`.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "files/file_bytes.h"
@@ -24,13 +25,24 @@
 
 bool endsName(char c) { return isBlank(c) || c == '='; }
 
-bool sameIgnoringCase(const BasicString& a, const char* b, uint32_t bLength) {
-  return a.length == bLength && kestrum::sameIgnoringCase(a.cString(), b, bLength);
-}
-
-BasicString textOf(const char* bytes, size_t length) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The bytes before the first blank or "="; the whole text when it has neither.
+std::string_view leadingName(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !endsName(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+std::string_view viewOf(const BasicString& text) { return {text.cString(), text.length}; }
+
+BasicString textOf(std::string_view bytes) {
   BasicString text;
-  text.appendBytes(bytes, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
+  size_t length = std::min<size_t>(bytes.size(), UINT32_MAX);
+  text.appendBytes(bytes.data(), static_cast<uint32_t>(length));
   return text;
 }
 
@@ -46,47 +58,52 @@
 
   // A header ends the section before it. Its name, when it has one, names the next section;
   // a header with no entries after it therefore only renames what follows.
-  void takeHeader(const char* line, size_t at, size_t length) {
+  void takeHeader(std::string_view line) {
     finishSection();
-    ++at;  // past "["
-    while (at < length && isBlank(line[at])) ++at;
-    size_t end = at;
-    while (end < length && !endsName(line[end])) ++end;
-    if (end > at && line[end - 1] == ']') --end;
-    if (end > at) current.sectionName = textOf(line + at, end - at);
+    std::string_view name = leadingName(withoutLeadingBlanks(line.substr(1)));  // past "["
+    if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    if (!name.empty()) current.sectionName = textOf(name);
   }
 
   // Only a line with nothing after its separator and blanks is ignored: a value made of
   // control bytes alone keeps its key, with the empty value.
-  void takeEntry(const char* line, size_t at, size_t length) {
-    size_t keyEnd = at;
-    while (keyEnd < length && !endsName(line[keyEnd])) ++keyEnd;
-    if (keyEnd >= length) return;  // no separator
-    size_t valueStart = keyEnd + 1;
-    while (valueStart < length && isBlank(line[valueStart])) ++valueStart;
-    if (valueStart >= length) return;
-    size_t valueLength = lengthWithoutTrailingControls(line + valueStart, length - valueStart);
-    current.entries.push_back(
-        KeyValueEntry{textOf(line + at, keyEnd - at), textOf(line + valueStart, valueLength)});
-  }
-
-  void takeLine(const char* line, size_t length) {
-    size_t at = 0;
-    while (at < length && isBlank(line[at])) ++at;
-    if (at < length && line[at] == ';') return;
-    if (at < length && line[at] == '[') {
-      takeHeader(line, at, length);
+  void takeEntry(std::string_view line) {
+    std::string_view key = leadingName(line);
+    if (key.size() == line.size()) return;  // no separator
+    std::string_view value = withoutLeadingBlanks(line.substr(key.size() + 1));
+    if (value.empty()) return;
+    value = value.substr(0, lengthWithoutTrailingControls(value.data(), value.size()));
+    current.entries.push_back(KeyValueEntry{textOf(key), textOf(value)});
+  }
+
+  void takeLine(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[') {
+      takeHeader(line);
     } else {
-      takeEntry(line, at, length);
+      takeEntry(line);
     }
   }
 };
 
-KeyValueSection* findSection(KeyValueStore& store, const BasicString& name) {
-  for (KeyValueSection& section : store.sections) {
-    if (sameIgnoringCase(section.sectionName, name.cString(), name.length)) return &section;
-  }
-  return nullptr;
+std::string_view nameOf(const KeyValueSection& section) { return viewOf(section.sectionName); }
+std::string_view nameOf(const KeyValueEntry& entry) { return viewOf(entry.key); }
+
+// The first section or entry of that name, without regard to ASCII case; the end when none.
+template <class Items>
+auto findNamed(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [name](const auto& item) {
+    std::string_view own = nameOf(item);
+    return own.size() == name.size() && sameIgnoringCase(own.data(), name.data(), name.size());
+  });
+}
+
+// The last item moves into the gap; stored files rely on the order this gives.
+template <class Items>
+void removeMovingLast(Items& items, typename Items::iterator item) {
+  if (item + 1 != items.end()) *item = std::move(items.back());
+  items.pop_back();
 }
 
 void writeBack(const KeyValueStore& store) {
@@ -116,7 +133,7 @@
   size_t position = 0;
   while (position < size) {
     LineCut cut = cutLine(bytes + position, size - position);
-    parser.takeLine(bytes + position, cut.length);
+    parser.takeLine(std::string_view(bytes + position, cut.length));
     position += cut.consumed;
   }
   parser.finishSection();
@@ -131,15 +148,11 @@
 }
 
 BasicString lookupKeyValue(const KeyValueStore& store, const char* section, const char* key) {
-  uint32_t sectionLength = static_cast<uint32_t>(std::strlen(section));
-  uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-  for (const KeyValueSection& candidate : store.sections) {
-    if (!sameIgnoringCase(candidate.sectionName, section, sectionLength)) continue;
-    // Only the first section of a name counts, even when a later one has the key.
-    for (const KeyValueEntry& entry : candidate.entries) {
-      if (sameIgnoringCase(entry.key, key, keyLength)) return entry.value;
-    }
-    break;
+  // Only the first section of a name counts, even when a later one has the key.
+  auto found = findNamed(store.sections, section);
+  if (found != store.sections.end()) {
+    auto entry = findNamed(found->entries, key);
+    if (entry != found->entries.end()) return entry->value;
   }
   return BasicString("NO_DATA");
 }
@@ -176,37 +189,26 @@
 
 void writeKeyValue(const BasicString& section, const BasicString& key, const BasicString& value) {
   KeyValueStore& store = keyValueStore();
+  auto target = findNamed(store.sections, viewOf(section));
   if (key.length == 0) {
     // Removing a whole section alone does not mark the store for writing back.
-    for (size_t i = 0; i < store.sections.size(); ++i) {
-      if (!sameIgnoringCase(store.sections[i].sectionName, section.cString(), section.length)) {
-        continue;
-      }
-      if (i + 1 != store.sections.size()) store.sections[i] = std::move(store.sections.back());
-      store.sections.pop_back();
-      break;
-    }
+    if (target != store.sections.end()) removeMovingLast(store.sections, target);
     return;
   }
 
-  KeyValueSection* target = findSection(store, section);
-  if (target == nullptr) {
-    store.sections.push_back(KeyValueSection{section, {}});
-    target = &store.sections.back();
+  if (target == store.sections.end()) {
+    target = store.sections.insert(target, KeyValueSection{section, {}});
   }
   std::vector<KeyValueEntry>& entries = target->entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!sameIgnoringCase(entries[i].key, key.cString(), key.length)) continue;
-    if (value.length != 0) {
-      entries[i].value = value;
-    } else {
-      if (i + 1 != entries.size()) entries[i] = std::move(entries.back());
-      entries.pop_back();
-    }
-    store.dirty = 1;
-    return;
-  }
-  entries.push_back(KeyValueEntry{key, value});
+  auto entry = findNamed(entries, viewOf(key));
+  // An empty value removes an existing key, but is stored as it is for a new one.
+  if (entry == entries.end()) {
+    entries.push_back(KeyValueEntry{key, value});
+  } else if (value.length != 0) {
+    entry->value = value;
+  } else {
+    removeMovingLast(entries, entry);
+  }
   store.dirty = 1;
 }
 
